The StubSettings tests that run through a table of cases are hard to diagnose when a file cannot be prepared. A failed write of a settings or information file stops the test without saying which case was running, which file was meant or how large it was. A failed removal before or after a case goes unnoticed, so a leftover file can produce a misleading mismatch or hide a file that the setters create. In these tests, a failed write or removal should be reported at once, with the file and the case, and for a removal the system's reason. A file that is already absent is not a failure.

The table-driven tests here prepare real files on disk and then compare getters against each row. When a comparison fails, its message ends with the fixture, the row name, the key or the label, so the failing case is obvious. The preparation steps do not get the same care. A failed `WriteBytes` inside `ASSERT_TRUE` prints only the expression and the fact that it was false, and a `DeleteFileA` called as a bare statement drops its result altogether.

The dropped result matters most in the test of packages without a settings file. It deletes the file at `unnamed`, takes a folder snapshot in `before`, calls the setters and expects the listing to be unchanged. If the deletion fails because another program holds the file open, the leftover is already part of `before`. A setter that then wrongly wrote to that path would not change the listing, and the check would pass although it proved nothing. The comment above the deletion gives exactly this reason for removing the file, yet the code never confirms that the removal worked.

In the defaults test the effect is a confusing failure instead of a false pass. For the row "no files" both texts are null, so nothing is written after the two deletions. If a settings file survived with a `VersionOriginal` of 5, the getter would return "5" where the row expects the default "0", and the report would blame the getter for "no files: VersionOriginal". The real cause, a file that could not be removed, would not appear anywhere in the output.

I put the two steps into small helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, and the caller can still stream its own case name after the macro. The alternative is to stream the path and the size at each call, but that repeats the same text in several places and does not suit the deletion, where the error code has to be captured immediately. Helpers containing `ASSERT_TRUE` themselves would also be awkward, because a fatal assertion returns only from the helper and the test body would carry on.

`FileWritten` calls `WriteBytes` and, on failure, names the path and the number of bytes. I deliberately leave out a system error there. `WriteBytes` promises only a bool, and it may close a handle or do other work after the call that failed, so `GetLastError` could describe something unrelated. The byte count is still useful, because the value table includes a stored text of 40000 characters next to very short ones, and a full drive would affect these rows differently.

`FileRemoved` calls `DeleteFileA` itself, so it can take the error code directly afterwards. `ERROR_FILE_NOT_FOUND` has to count as success: on a clean run the file is normally absent before the first row, and treating that as an error would break tests that are fine today. Any other code is a real failure, and the message carries both the text from `GetLastErrorText` and the number. The code is passed to that function explicitly, as its declaration advises when other system calls may run in between.

Take the write at `unnamed` for the fixture "_INFO.exe", whose text is 62 bytes long. If it fails today, the report shows the `WriteBytes` expression with "false" and no fixture name. With the helper it also says that 62 bytes could not be written to the quoted path, and the streamed fixture identifies the pass through the loop. If the deletion before the snapshot is refused with error 5, the present code continues silently. The new code stops there with the path, the system's text for access denied, the number 5 and the fixture.

The choice between fatal and non-fatal checks follows from what comes next. The deletions before a case are assertions, because every later expectation in that case relies on them. The deletion at the end of the fixture loop is only an expectation, since the comparisons of that fixture are finished by then. If the file still cannot be removed, the next fixture's own deletion stops the test before it takes a misleading snapshot.

The remaining loop writes get the label their neighbouring checks already use: `f.name` for the default layouts, `label` for the values by type, `c.name` for the odd files and `c.key` for the last times. The label in the values test is already cut to 24 characters of the stored text, so the long row stays readable. The bytes written and the values expected from the getters do not change, and no comparison is dropped or loosened.

A passing run should behave as before, because an absent file is accepted and a successful write goes straight on. I do not add a test that provokes a locked file, since that would check the test helpers rather than the settings code. What is worth checking by hand is to hold the file at `unnamed` open without delete sharing and confirm that the message names the file, the reason and the fixture.

@@ -49,6 +49,29 @@
 std::string ReadOriginalKey(const std::string& key)
 {
     return ReadIniString(GetOriginalFilePath(), "OriginalSetup", key, "<none>");
+}
+
+// Writes a whole file that a test case needs. A failure names the file and the size of its text;
+// the caller streams the name of its case.
+testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes)
+{
+    if (WriteBytes(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+}
+
+// Removes a file that must not be there for a test case. A file that is already absent counts as
+// removed; any other failure names the file and the system's reason.
+testing::AssertionResult FileRemoved(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return testing::AssertionSuccess();
+    // Taken before anything else can call the system and replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove \"" << path << "\": " << GetLastErrorText(error)
+                                       << " (error " << error << ")";
 }
 
 // Each fixture package name maps to the two file paths expected in the program folder. For
@@ -95,7 +118,7 @@
         const RunningPackage package(fixture);
         // Removed before the folder snapshot so that a file left by an earlier case does not hide
         // one that the setters create.
-        DeleteFileA(unnamed.c_str());
+        ASSERT_TRUE(FileRemoved(unnamed)) << fixture;
         // The setters below must leave the folder listing exactly as it was: they must not create
         // a settings file and must not leave a copy.
         const auto before = FolderEntries(dir);
@@ -108,13 +131,14 @@
         EXPECT_EQ(FolderEntries(dir), before) << fixture;
 
         // A file of the name the unchecked rule would give is not read either.
-        ASSERT_TRUE(WriteBytes(unnamed, "[OriginalSetup]\r\nVersionOriginal=5\r\n[MsgBox]\r\nFontName=Arial\r\n"));
+        ASSERT_TRUE(FileWritten(unnamed, "[OriginalSetup]\r\nVersionOriginal=5\r\n[MsgBox]\r\nFontName=Arial\r\n"))
+            << fixture;
         // The file at the unnamed path holds 5 and Arial, but the getters must still return their
         // defaults of 0 and "Tahoma".
         EXPECT_EQ(GetVersionOriginal(), 0) << fixture;
         EXPECT_EQ(GetMsgBoxFontName(), "Tahoma") << fixture;
         // Deleted again so that the next fixture, and later tests, start without this file.
-        DeleteFileA(unnamed.c_str());
+        EXPECT_TRUE(FileRemoved(unnamed)) << fixture;
     }
 }
 
@@ -251,13 +275,13 @@
     for (const auto& f : files) {
         // Both files are deleted first, so each case starts from nothing and only the file texts
         // of that case are present.
-        DeleteFileA(package.originalPath().c_str());
-        DeleteFileA(package.infoPath().c_str());
+        ASSERT_TRUE(FileRemoved(package.originalPath())) << f.name;
+        ASSERT_TRUE(FileRemoved(package.infoPath())) << f.name;
         if (f.settings) {
-            ASSERT_TRUE(WriteBytes(package.originalPath(), f.settings));
+            ASSERT_TRUE(FileWritten(package.originalPath(), f.settings)) << f.name;
         }
         if (f.info) {
-            ASSERT_TRUE(WriteBytes(package.infoPath(), f.info));
+            ASSERT_TRUE(FileWritten(package.infoPath(), f.info)) << f.name;
         }
         for (const KeyCase& k : SettingsKeys())
             EXPECT_EQ(k.get(), k.def) << f.name << ": " << k.name;
@@ -326,12 +350,14 @@
         const std::string label = "stored \"" + c.stored.substr(0, 24) + "\"";
         // Both files are rewritten whole for each row, so no value from an earlier row can survive
         // into the next.
-        ASSERT_TRUE(WriteBytes(package.originalPath(), "[OriginalSetup]\r\nProbeSecondsInterval=" + c.stored +
-                                                           "\r\nVersionOriginal=" + c.stored +
-                                                           "\r\nProgramName=" + c.stored + "\r\n"));
-        ASSERT_TRUE(WriteBytes(package.infoPath(), "[NewSetup]\r\nRemoveStartUpShortcut=" + c.stored +
-                                                       "\r\nSizeOfUpdateFile=" + c.stored +
-                                                       "\r\n[General]\r\nAutoInform=" + c.stored + "\r\n"));
+        ASSERT_TRUE(FileWritten(package.originalPath(), "[OriginalSetup]\r\nProbeSecondsInterval=" + c.stored +
+                                                            "\r\nVersionOriginal=" + c.stored +
+                                                            "\r\nProgramName=" + c.stored + "\r\n"))
+            << label;
+        ASSERT_TRUE(FileWritten(package.infoPath(), "[NewSetup]\r\nRemoveStartUpShortcut=" + c.stored +
+                                                        "\r\nSizeOfUpdateFile=" + c.stored +
+                                                        "\r\n[General]\r\nAutoInform=" + c.stored + "\r\n"))
+            << label;
         EXPECT_EQ(GetProbeSecondsInterval(), c.as64) << label;
         EXPECT_EQ(GetVersionOriginal(), c.as32) << label;
         EXPECT_EQ(GetSizeOfUpdateFile(), c.as32) << label;
@@ -380,7 +406,7 @@
         {"UTF-16 with byte-order mark", utf16, 9, "Caf\xE9", 8},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteBytes(package.originalPath(), c.bytes));
+        ASSERT_TRUE(FileWritten(package.originalPath(), c.bytes)) << c.name;
         EXPECT_EQ(GetVersionOriginal(), c.version) << c.name;
         EXPECT_EQ(GetProgramNameOriginal(), c.programName) << c.name;
         EXPECT_EQ(GetMsgBoxFontSize(), c.fontSize) << c.name;
@@ -404,7 +430,7 @@
         // The package is set up inside the loop, so each setter starts from a freshly written copy
         // of kFullSettings.
         const RunningPackage package(kSettingsPackage);
-        ASSERT_TRUE(WriteBytes(package.originalPath(), kFullSettings));
+        ASSERT_TRUE(FileWritten(package.originalPath(), kFullSettings)) << c.key;
         // The "__" key holds the same time written as a date text next to the number.
         const std::string textKey = std::string("__") + c.key;
         // A snapshot of every section without the two keys under test, used to prove that the
